A failed open() leaves SkrSocket marked as open and holding a library handle that never connected. Calling open() again therefore returns quietly as if the connection existed. Close() also leaves the end-of-stream flag and the receive buffer of the finished connection behind, so a socket opened again inherits them. We want a failed open() to leave the socket unconnected with its handle released, so the caller can simply try again, and Close() to leave nothing of the old connection. Error texts handed out by the secure-socket library should have one consistent owner throughout the socket. Raised exceptions and their texts stay the same.

The trouble starts with the order of steps in open(). As soon as QSM_Socket succeeds, the present code sets m_open to 1, and only then calls connectLoop, setNoDelay and, for a non-blocking socket, allocateReceiveBuffer and setNonBlocking. At that moment there is a handle but no connection. If any of those later steps raises, nothing takes the flag back, and m_hQSMSocket keeps its handle.

The first test in open() is on m_open, and it returns at once when the flag is set. After a failed attempt, a second open() on the same socket therefore does nothing and raises nothing. The caller believes the connection exists and learns otherwise only on the first read or write, far from the cause. The only way out today is to call Close() between the two attempts, and nothing tells the caller that this is required.

Take a socket prepared for a server that is not listening yet. Under the present lines the first open() raises, with m_open at 1 and m_hQSMSocket non-null. The server comes up, the caller calls open() again, and it returns without a single connect. With the new order the first open() still raises the same exception, but leaves m_open at 0 and m_hQSMSocket null. The second call resolves the target again, makes a new handle and really connects.

The handle has to go as well, not just the flag. If I only moved m_open = 1 to the end, the next open() would overwrite m_hQSMSocket with a new handle and leak the old one, and Close() would skip it because it returns early when m_open is 0. Keeping the old handle for the next attempt is no better. The library's interface says that after a failed TLS handshake every later connect on that handle answers QSM_E_FAILED, so a new attempt needs a new handle.

I considered a try/catch around the later steps that calls Close() and rethrows. Close() can itself raise when QSM_CloseHandle reports a failure, and that exception would replace the one explaining why the connection could not be made. A small scope guard in the unnamed namespace fits better. It takes a reference to the handle, closes it on destruction unless told to keep it, and ignores the close status because the first failure is the one worth reporting.

The timing of the guard matters for the error text. The connect failure's description comes from the handle's last error, so it has to be read before the handle is closed. That probably happens while connectLoop builds its exception, and the guard in open() is destroyed only during unwinding, after the exception object exists. The text should therefore be the same as today, and this is worth confirming in a test that compares it.

The guard comes after the check on QSM_Socket's status, because a failed QSM_Socket leaves no handle to close. That branch keeps setting m_hQSMSocket to null and keeps its function text with the status in hexadecimal. On the successful path, keep() is called once every step is done, and m_open becomes 1 immediately afterwards. The flag then means what its name says: connected and set up.

The second half of the problem is in Close(). It drops the bytes given back to the input stream, but touches neither m_endOfStream nor m_readAhead. Suppose the peer closes and a read sets m_endOfStream to 1. Close() leaves the 1 in place, and the end of open() does not clear it either. The next connection on this socket starts with the flag at 1, and its reads probably report the end of the stream before asking the library for anything. With the new lines Close() sets the flag to 0, so the next connection is read normally.

The receive buffer is the same kind of leftover. If it still holds, say, 40 unread bytes when the connection ends, those bytes belong to a message nobody will finish reading. Releasing it in Close() discards them and also frees the memory while the socket is unconnected. A non-blocking socket gets a fresh buffer from allocateReceiveBuffer when it is opened again, so nothing is lost for the next connection.

I clear all three in Close(), next to dropHeld(), rather than at the start of open(). They describe the connection that is ending, and dropHeld() already sets that precedent. Like dropHeld(), the other two run before the early return for a socket that is not open, where they are harmless. They also take effect when QSM_CloseHandle fails, since the exception is raised after them.

The guard needs somewhere to put the details text that QSM_CloseHandle may hand out, and this file already repeats that handling in open(), Close(), waitForSocket and waitWritable: declare a null pointer, pass its address, free it by hand. In open() and Close() the text is first copied into a std::string so that it can be freed before raising, and the free is written twice, once per branch. A fifth hand-written copy inside a destructor would be the wrong direction, so I give the text an owner that frees it when it goes out of scope.

With that owner the std::string copies are unnecessary. The text stays valid while the exception is built, because VexMessageString keeps its own copy, and it is freed during unwinding. A null text still reads as an empty string, as the present conditional expressions produce. In the two wait loops the owner lives for one round of the loop, so a long wait does not accumulate texts. It also covers leaving the loop early, whether by return or by an exception. Their statuses and the conditions on them stay as they are.

Callers should only benefit from this. The factory in SkarnSocket.cpp makes the unconnected sockets that go through open(), while SkrServerSocket and SkrServerRuntime construct theirs around an accepted handle. A caller that already calls Close() after a failed open() still can: m_open is 0, so the call returns without touching the library. Code that deletes the socket after a failure has no handle left to release.

Tests should pin down the sequence rather than the helper classes. With the library's status hook making the connect fail, open() should raise the same error as before and QSM_CloseHandle should be called once. After the hook is taken out, a second open() without Close() in between should connect. Another test should let the peer close, read to the end of the stream, call Close(), open the same socket to a new server and read its bytes. Repeating that one in non-blocking mode with unread bytes in the buffer covers m_readAhead.

@@ -30,6 +30,52 @@
 const char kEchoPrefix[] = "pid_";  // echo files: "../logs/pid_<pid>_<name>"
 
 std::atomic<int> g_waitUnitMillis{1000};
+
+// A details text that a call of the library hands out; freed with
+// QSM_CryptoFree at the end of the scope, an exception's way out included.
+class LibraryText {
+public:
+    explicit LibraryText(VexCrypto* crypto) : m_crypto(crypto) {}
+    ~LibraryText() { m_crypto->QSM_CryptoFree(m_text); }
+    LibraryText(const LibraryText&) = delete;
+    LibraryText& operator=(const LibraryText&) = delete;
+
+    // The `details` argument of the one call that fills it.
+    char** out() { return &m_text; }
+    // Empty when the library gave no text.
+    const char* c_str() const { return m_text ? m_text : ""; }
+
+private:
+    VexCrypto* m_crypto;
+    char* m_text = nullptr;
+};
+
+// The handle of a connection that is being made. Unless keep() is called, the
+// end of the scope closes the handle and leaves null in its place, so that a
+// failure on the way leaves the socket unconnected. The result of that close
+// is not reported: the failure that led to it is.
+class PendingHandle {
+public:
+    PendingHandle(VexCrypto* crypto, QSM_HANDLE& handle) : m_crypto(crypto), m_handle(handle) {}
+    ~PendingHandle()
+    {
+        if (m_kept)
+            return;
+        LibraryText details(m_crypto);
+        m_crypto->QSM_CloseHandle(&m_handle, nullptr, details.out());
+        m_handle = nullptr;
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // The connection is made: the handle stays with the socket.
+    void keep() { m_kept = true; }
+
+private:
+    VexCrypto* m_crypto;
+    QSM_HANDLE& m_handle;  // the socket's own member
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -157,6 +203,8 @@
 void SkrSocket::open()
 {
     static const char kFunction[] = "SkrSocket::open()";
+    // Set only at the end, once the connection is made and set up: after a
+    // failed attempt the next call tries again.
     if (m_open)
         return;
     if (!VexCrypto::isOpen())
@@ -196,25 +244,26 @@
 
     // The handle's address family is the target's, whatever the document says.
     const char* document = m_sessionConfigDoc ? m_sessionConfigDoc : "";
-    char* details = nullptr;
-    const int s = m_crypto->QSM_Socket(&m_hQSMSocket, document, target.ss_family, -1, &details);
+    LibraryText details(m_crypto);
+    const int s = m_crypto->QSM_Socket(&m_hQSMSocket, document, target.ss_family, -1, details.out());
     if (s != QSM_S_OK) {
-        const std::string text = details ? details : "";
-        m_crypto->QSM_CryptoFree(details);
         m_hQSMSocket = nullptr;
         char function[128];
         std::snprintf(function, sizeof function, "QSM_Socket=0x%x %s", static_cast<unsigned>(s), kFunction);
-        targetFailure(s, text.c_str(), function);
-    }
-    m_crypto->QSM_CryptoFree(details);
-    m_open = 1;
-
+        targetFailure(s, details.c_str(), function);
+    }
+
+    // From here on a failure closes the handle again. A later attempt needs a
+    // new one: after a failed handshake the library refuses every connect on it.
+    PendingHandle pending(m_crypto, m_hQSMSocket);
     connectLoop(haveUrl ? url.c_str() : nullptr, target);
     setNoDelay();
     if (m_nonBlocking) {
         allocateReceiveBuffer();
         setNonBlocking();
     }
+    pending.keep();
+    m_open = 1;
 }
 
 void SkrSocket::connectLoop(const char* url, const sockaddr_storage& target)
@@ -302,19 +351,19 @@
 
 void SkrSocket::Close()
 {
+    // Unread bytes and the end of the stream belong to the connection that
+    // ends: the next one opened on this socket starts without them.
     m_in.dropHeld();
+    m_readAhead.release();
+    m_endOfStream = 0;
     if (!m_open)
         return;
-    char* details = nullptr;
-    const int status = m_crypto->QSM_CloseHandle(&m_hQSMSocket, nullptr, &details);
+    LibraryText details(m_crypto);
+    const int status = m_crypto->QSM_CloseHandle(&m_hQSMSocket, nullptr, details.out());
     m_hQSMSocket = nullptr;
     m_open = 0;
-    if (status != QSM_S_OK) {
-        const std::string text = details ? details : "";
-        m_crypto->QSM_CryptoFree(details);
-        SkarnException::raise(VEX_LOCATION, "SkrSocket::Close", SkarnException::errSocket, {}, text.c_str());
-    }
-    m_crypto->QSM_CryptoFree(details);
+    if (status != QSM_S_OK)
+        SkarnException::raise(VEX_LOCATION, "SkrSocket::Close", SkarnException::errSocket, {}, details.c_str());
 }
 
 // ---- waiting, reading, writing ---------------------------------------------
@@ -330,9 +379,8 @@
         mine.handles[0] = m_hQSMSocket;
         timeval timeout{static_cast<time_t>(millis / 1000), static_cast<suseconds_t>((millis % 1000) * 1000)};
         int count = 0;
-        char* details = nullptr;
-        const int status = m_crypto->QSM_Select(&readSet, &writeSet, &exceptSet, &timeout, &count, &details);
-        m_crypto->QSM_CryptoFree(details);
+        LibraryText details(m_crypto);
+        const int status = m_crypto->QSM_Select(&readSet, &writeSet, &exceptSet, &timeout, &count, details.out());
         if (status < 0)
             return status;
         if (mine.count == 1 && mine.handles[0] == m_hQSMSocket)
@@ -494,10 +542,9 @@
         }
         QSM_Pollfd pollfd{m_hQSMSocket, QSM_POLL_WRITABLE, 0};
         const long long left = m_writeSilenceMillis - waited;
-        char* details = nullptr;
+        LibraryText details(m_crypto);
         const int status =
-            m_crypto->QSM_Poll(&pollfd, 1, static_cast<int>(left < 250 ? left : 250), nullptr, &details);
-        m_crypto->QSM_CryptoFree(details);
+            m_crypto->QSM_Poll(&pollfd, 1, static_cast<int>(left < 250 ? left : 250), nullptr, details.out());
         if (status == QSM_S_OK && (pollfd.revents & (QSM_POLL_WRITABLE | QSM_POLL_ERROR | QSM_POLL_HANGUP))) {
             m_writeBlockedMillis +=
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
